When the module learns how to recognise key tables that hold exact strs only, the one counterexample it looks at is a dict whose first and only key is None. A dict that starts with str keys and later gains some other key, a dict with a str-subclass key, and a mixed dict that has grown or been copied are never looked at. If an interpreter marked one of those as str-only, the module would still trust the answer, and lookups could run Python code where none is expected. Please have the learning step cover these dicts too, and refuse to trust a layout that misjudges one.

learn_str_only_tables builds two dicts, strs and any. It watches the table of strs while the dict is empty, after two str keys go in, and after one of them is deleted. From any it takes a single sample, once None has been stored as its only key. If the samples look as expected, tables.known becomes true, and str_only_table in compat.h then relies on the result for dicts the module did not make itself.

The two sides of that evidence are uneven. The str side is sampled in three states, while the general side is sampled in one, and that one is the easiest for an interpreter to get right: the table is created for a key that is not a str. The answer that matters for safety is the opposite one. A wrong "no" only costs a fast path, but a wrong "yes" means that a lookup believed to compare exact strs may call a key's __eq__.

The interesting cases are therefore those where a table has to change its mind or carry its mark along. A dict that starts with str keys has a str-only table and must lose that status when None arrives. A key from a str subclass is a sharper case still, because it is a str for most purposes but may bring its own __eq__. A table that is replaced when the dict grows, or duplicated by PyDict_Copy, must keep its general mark. The present code exercises none of these four transitions.

Take a layout in which the kind is fixed when the table is made and is not updated when None joins two str keys. Under the present lines empty_kind, str_kind and deleted_kind are all 1, and general_kind is 0 because any was made with None, so tables.known is true. A dict holding "key", "other" and None would then have kind 1, which differs from general_kind, and str_only_table would call it str-only. With the wider set of samples, that same dict reports 1 where general_kind is 0, so tables.known ends up false and str_only_table says no for every dict.

On the layout the code expects, each mixed dict reports kind 0 and the str samples report 1, so tables.known stays true and general_kind stays 0. This is the outcome I expect on the supported interpreters, since their dicts move to a general table as soon as a key that is not an exact str goes in. For callers nothing else changes there: the fields of StrOnlyTables hold the same values as before, and the function still returns 0 or -1.

I make six general dicts. One is made with None, one with a str-subclass key, and two get str keys first and then None or the subclass key. The fifth gets one str key and None and is then filled with sixteen more str keys, which brings it to eighteen entries, more than a new dict's first table has room for. The sixth is a copy of the fifth. The fifth grows through str keys on purpose, because a resize triggered by an exact str is where an interpreter would most plausibly choose a str-only table by mistake.

The str-subclass key needs a type, and no such type is at hand in this file. Calling type with a name, the bases (str,) and an empty namespace is public API through PyObject_CallFunction and behaves the same on each version, so it needs no version test. The subclass overrides nothing, so hashing and comparing its instance run no Python code while the samples are made. The type is collected later by the garbage collector like any other class, which is acceptable for a step that runs when the module is executed.

Another way would be to check each dict's keys at lookup time instead of trusting the table. That would give up the point of reading the table's kind, which is to answer in constant time. Checking more kinds by number is no better either: the comparison with 0 and 1 already covers the numbering, and what is missing is evidence about behaviour, which only real dicts can provide.

The 3.10 branch needs the same evidence in another form, because it records three lookup functions instead of a kind. At present it compares each recorded function with the one that serves any. I compare each of them with the function of every general dict, and a match with any one of them sets tables.known to false. The test for nullptr stays. If a dict that gained None kept the function stored in lookups[1], the present comparison would miss it and the new one would find it.

Errors keep their present shape. Any allocation or insertion that fails makes the function return -1 with the Python error set, and because tables is reset first and known is assigned only after all the dicts exist, a failure leaves known false. I make the dicts one after another and stop at the first failure, so that no further API call runs with an exception pending. The module's start-up already treats a result other than 0 as failure, so it needs no change.

The helpers belong in an unnamed namespace under PM_HAS_KEY_TABLE_KINDS, since without that feature the function does nothing beyond resetting tables and they would be unused. A small add_keys also replaces the paired PyDict_SetItem calls on strs in both branches, so that str dicts and general dicts are filled the same way. The order of the keys, "key" before "other", is unchanged, which matters because the deletion that follows removes the first of them.

A test should pin down that known is still true on an interpreter whose internals the module reads, and that a lookup through a dict with a str-subclass key added after plain str keys still honours that key's __eq__. The rejecting path is harder to reach from a test, because it takes an interpreter that misjudges a table. There the guarantee rests on the loops being plain: tables.known can only go from true to false in them, and no general dict is skipped.

@@ -70,48 +70,100 @@
 #endif
 }
 
+#if PM_HAS_KEY_TABLE_KINDS
+namespace {
+
+// Puts `keys` into the dict, in that order; 0 or -1.
+int add_keys(PyObject* dict, std::initializer_list<PyObject*> keys) {
+    for (PyObject* key : keys)
+        if (PyDict_SetItem(dict, key, Py_None) < 0) return -1;
+    return 0;
+}
+
+// An instance of a new subclass of str that overrides nothing: a str, but
+// not an exact one.
+Ref str_subclass_instance(const char* text) {
+    Ref type = Ref::steal(PyObject_CallFunction(reinterpret_cast<PyObject*>(&PyType_Type),
+                                                "s(O){}", "str_subclass",
+                                                reinterpret_cast<PyObject*>(&PyUnicode_Type)));
+    if (!type) return type;
+    return Ref::steal(PyObject_CallFunction(type.get(), "s", text));
+}
+
+constexpr int kGeneralDicts = 6;
+
+// Makes dicts that each hold a key that is not an exact str, and came by it
+// in different ways; 0 or -1. `key` and `other` are exact strs.
+int make_general_dicts(Ref (&dicts)[kGeneralDicts], PyObject* key, PyObject* other) {
+    Ref subclassed = str_subclass_instance("subclassed");
+    if (!subclassed) return -1;
+    for (int i = 0; i < kGeneralDicts - 1; ++i) {
+        dicts[i] = Ref::steal(PyDict_New());
+        if (!dicts[i]) return -1;
+    }
+    // With such a key from the start, and after str keys.
+    if (add_keys(dicts[0].get(), {Py_None}) < 0 ||
+        add_keys(dicts[1].get(), {subclassed.get()}) < 0 ||
+        add_keys(dicts[2].get(), {key, other, Py_None}) < 0 ||
+        add_keys(dicts[3].get(), {key, other, subclassed.get()}) < 0 ||
+        add_keys(dicts[4].get(), {key, Py_None}) < 0)
+        return -1;
+    // Grown by str keys, more than its first table has room for; and a copy.
+    for (int i = 0; i < 16; ++i) {
+        Ref more = Ref::steal(PyUnicode_FromFormat("more%d", i));
+        if (!more || add_keys(dicts[4].get(), {more.get()}) < 0) return -1;
+    }
+    dicts[5] = Ref::steal(PyDict_Copy(dicts[4].get()));
+    return dicts[5] ? 0 : -1;
+}
+
+}  // namespace
+#endif
+
 int learn_str_only_tables(StrOnlyTables& tables) {
     tables = StrOnlyTables();
 #if PM_HAS_KEY_TABLE_KINDS
     // A dict made with str keys has a table of exact strs only, and keeps
-    // one after a deletion; a dict with another key has a general table.
+    // one after a deletion; a dict with any other key has a general table,
+    // however it came by that key.
     Ref strs = Ref::steal(PyDict_New());
-    Ref any = Ref::steal(PyDict_New());
-    if (!strs || !any) return -1;
+    if (!strs) return -1;
     Ref key = Ref::steal(PyUnicode_FromString("key"));
     Ref other = Ref::steal(PyUnicode_FromString("other"));
     if (!key || !other) return -1;
-    if (PyDict_SetItem(any.get(), Py_None, Py_None) < 0) return -1;
+    Ref general_dicts[kGeneralDicts];
+    if (make_general_dicts(general_dicts, key.get(), other.get()) < 0) return -1;
 #if PM_PY_AT_LEAST_3_11
     const uint8_t empty_kind = table_kind(strs.get());
-    if (PyDict_SetItem(strs.get(), key.get(), Py_None) < 0 ||
-        PyDict_SetItem(strs.get(), other.get(), Py_None) < 0)
-        return -1;
+    if (add_keys(strs.get(), {key.get(), other.get()}) < 0) return -1;
     const uint8_t str_kind = table_kind(strs.get());
     if (PyDict_DelItem(strs.get(), key.get()) < 0) return -1;
     const uint8_t deleted_kind = table_kind(strs.get());
-    const uint8_t general_kind = table_kind(any.get());
+    const uint8_t general_kind = table_kind(general_dicts[0].get());
     // DICT_KEYS_GENERAL is 0 and DICT_KEYS_UNICODE 1 wherever the head is as
     // mirrored; anything else means another layout.
     tables.general_kind = general_kind;
     tables.known = general_kind == 0 && str_kind == 1 && empty_kind == 1 && deleted_kind == 1;
+    for (const Ref& dict : general_dicts)
+        if (table_kind(dict.get()) != general_kind) tables.known = false;
 #else
     // An empty dict shares the empty table; a dict made with str keys has
     // the table for strs that has seen no deletion; after a deletion, the
     // one that allows for it. (Instance namespaces that share their keys
     // use the same function as the empty table.)
     tables.lookups[0] = table_lookup(strs.get());
-    if (PyDict_SetItem(strs.get(), key.get(), Py_None) < 0 ||
-        PyDict_SetItem(strs.get(), other.get(), Py_None) < 0)
-        return -1;
+    if (add_keys(strs.get(), {key.get(), other.get()}) < 0) return -1;
     tables.lookups[1] = table_lookup(strs.get());
     if (PyDict_DelItem(strs.get(), key.get()) < 0) return -1;
     tables.lookups[2] = table_lookup(strs.get());
-    // Whatever lookup serves a dict with another key must not be among them.
-    const void* general = table_lookup(any.get());
+    // Whatever lookup serves a dict with any other key must not be among
+    // them.
     tables.known = true;
-    for (const void* known : tables.lookups)
-        if (known == general || known == nullptr) tables.known = false;
+    for (const void* known : tables.lookups) {
+        if (known == nullptr) tables.known = false;
+        for (const Ref& dict : general_dicts)
+            if (table_lookup(dict.get()) == known) tables.known = false;
+    }
 #endif
 #endif
     return 0;
